The store of reusable picture buffers stops adapting once it is full. When the picture size changes, the buffers of the old size stay where they are, and buffers of the new size are freed as they come back. Every frame then pays for fresh memory again, which is what the store is meant to avoid. Make the store follow the sizes in current use within its existing count and byte limits. Kept buffers should also not cause a picture to fail: if memory for a new one cannot be had, give them up and try again first.

The weakness is in how `Keep` treats a full shelf. It takes ownership of the returned buffer, locks, and returns early if `shelf_.size() >= kBuffersKept` or if `keptBytes_ + bytes > kBytesKept`. On that early return the buffer just handed back is the one that gets freed, while whatever is already on the shelf stays. That is harmless while all pictures share one size. It goes wrong when the size changes, because a kept buffer is probably reused only for a request of the same byte count. Buffers of the old size are then not taken any more, yet they still decide whether a new one may stay.

Real sizes show how easily this happens. A 3840 by 2160 picture at four bytes a pixel needs 33,177,600 bytes, and `kBytesKept` is 100,663,296, so three such buffers fit with a total of 99,532,800. If the pictures then become 1920 by 1080, each returned buffer has 8,294,400 bytes. The sum would be 107,827,200, so `Keep` frees it, and it does the same for the next one. Three buffers that are no longer wanted can switch off reuse for as long as the size stays at 1920 by 1080.

I want the buffers kept longest to make way for the newest one. `shelf_` is filled with `push_back`, so its front is the oldest entry, and a size in active use keeps moving to the back as its buffers are taken and returned. In the example, the first 1920 by 1080 buffer pushes out one large buffer, which leaves 66,355,200 bytes, and the total becomes 74,649,600. The count limit works the same way: with eight 1280 by 720 buffers of 3,686,400 bytes each, a returned 1920 by 1080 buffer is freed today, whereas now one of the eight goes and the newcomer stays.

Raising the two limits would only postpone the problem and hold more memory. Emptying the shelf whenever a different size arrives would be wrong too, because the comment on the limits speaks of a crossfade's two clips, and those may well differ in size. Dropping from the front, and only as many as needed, lets both sizes stay when they fit together.

One case has to be settled before any buffer is dropped. A buffer larger than `kBytesKept` cannot fit even on an empty shelf, so the loop would throw away everything and then run out of entries. `Keep` therefore returns first in that case, which frees the buffer and leaves the shelf alone, as happens today. For any other size the loop must end, because an empty shelf has `keptBytes_` at zero and satisfies both limits.

The present code declares `buffer` before the lock, so a rejected buffer is freed after the mutex is released. I want to preserve that for the dropped ones, since returning large blocks to the system can be slow. A local array of `kBuffersKept` owners, declared before the lock, does this without another heap allocation in `Keep`. It is large enough because the shelf never holds more than that number.

The same stale buffers matter in `Take`. When nothing on the shelf fits, it returns whatever `std::aligned_alloc` gives, even if that is null while up to 96 MiB sits unused on the shelf. Now a failed allocation empties the shelf and is attempted once more, but only if there was something to release. A second failure still yields a null buffer, and the promise of a null image when out of memory stands. An impossibly large request costs the kept buffers, which I accept because they are only a cache.

Tests should go through `ReusedRgbImage`, which `picture_frame.cpp` calls with a width and height. They should create and drop pictures of one size until the shelf is full, switch to another size, and check that the images remain valid and writable. Equal pixel addresses would only hint at reuse, since the allocator may return the same address by itself. The allocation retry needs a memory limit on the process to be exercised reliably.

@@ -11,6 +11,7 @@
 
 // Enough for the pictures of a crossfade's two clips in flight between the event loop and the
 // writer, at any size; the bytes bound keeps the largest ones from lingering in numbers.
+// Past either bound, the buffers kept longest make way for the newest one.
 constexpr std::size_t kBuffersKept = 8;
 constexpr std::size_t kBytesKept = std::size_t(96) << 20;
 
@@ -37,13 +38,26 @@
         return buffer;
       }
     }
-    return Buffer(static_cast<uchar*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
+    Buffer buffer = Allocate(bytes);
+    // The kept buffers, all of other sizes, may be what is missing: do without them.
+    if (!buffer && Clear()) buffer = Allocate(bytes);
+    return buffer;
   }
 
+  // The buffer given back last is of a size in use; the ones at the front may no longer be, after
+  // the pictures changed size, and must not keep it out.
   void Keep(uchar* data, std::size_t bytes) {
     Buffer buffer(data);
+    if (bytes > kBytesKept) return;  // freed: too large even for an empty shelf
+    Buffer dropped[kBuffersKept];    // freed once the lock is released
+    std::size_t droppedCount = 0;
     std::lock_guard lock(mutex_);
-    if (shelf_.size() >= kBuffersKept || keptBytes_ + bytes > kBytesKept) return;  // freed
+    while (shelf_.size() >= kBuffersKept || keptBytes_ + bytes > kBytesKept) {
+      Kept& oldest = shelf_.front();
+      keptBytes_ -= oldest.bytes;
+      dropped[droppedCount++] = std::move(oldest.data);
+      shelf_.erase(shelf_.begin());
+    }
     keptBytes_ += bytes;
     shelf_.push_back({std::move(buffer), bytes});
   }
@@ -53,6 +67,20 @@
     Buffer data;
     std::size_t bytes;
   };
+
+  static Buffer Allocate(std::size_t bytes) {
+    return Buffer(static_cast<uchar*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
+  }
+
+  // Frees every kept buffer; false when there was none.
+  bool Clear() {
+    std::vector<Kept> dropped;  // freed once the lock is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(shelf_);
+    keptBytes_ = 0;
+    return !dropped.empty();
+  }
+
   std::mutex mutex_;
   std::vector<Kept> shelf_;
   std::size_t keptBytes_ = 0;
